The test of the tutorial switch dialog stops at the text stored under "istutorialenable". It does not show that the answer has any effect, so the dialog and the tips could disagree about that text and the test would still pass. Extend it so that after Yes, after No and when the player is not asked, it checks which of the two tip kinds still appear.

The dialog test ends each path by looking at data. When the player is not asked, it expects the dialog to be gone and scene.mGlobalStates["istutorialenable"] to be "false". In the loop it compares the stored text with the answer and then waits for the dialog to disappear. The player cares about something else, namely whether tips come up afterwards. That depends on TTaskLauncher::LaunchTip reading the same key and the same word, and these lines do not exercise that agreement.

Take the No pass as an example. Today the check is satisfied once the state reads "false", and it would stay satisfied if the launcher looked for a different word. With the new checks, a "PopUpTutorial" call after No has to leave no such task, while a "PopUpTutorial2" call still has to produce one. On the Yes pass the state reads "true" and both kinds have to appear. The launcher's contract says that "PopUpTutorial" shows nothing while the state is "false", and it places no such limit on "PopUpTutorial2", so these expectations describe the program as it stands.

I put the checks into the existing dialog test rather than setting the state by hand in a separate one. A hand-written state would only repeat the launcher's half, whereas here the value comes from the dialog itself. The path without a question gets the same two checks, because it stores "false" without a click and should silence tips in the same way.

Three outcomes times two kinds would mean a lot of repeated launching and closing, so I want a small fixture helper, TipComesUp, next to Tip. It launches the given kind through Lua and returns false if no task of that type exists. Otherwise it closes the tip and returns true. Closing matters because Tip only finds a task of the type: a tip left over from the Yes pass would make the No pass look as if a tip had appeared. The helper therefore expects the list of that type to be empty before it returns.

The timing follows from kFadeSpeed, which is 3 per second. Frame(0) takes the first time reading, and two calls of Frame(200) add 0.6 each, which fills the alpha to 1. A press at (5, 5) lies outside a tip for the point (600, 200) and starts the fade out. One more Frame(200) brings the alpha to 0.4, and the next one takes it past 0, so the task ends. The helper must run after the dialog has gone, since it advances the shared clock. In the loop I attach the answer to both expectations, so that a failure says which pass it belongs to.

@@ -63,6 +63,25 @@
   TPopUpTutorialBase* Tip(const char* type) {
     auto tasks = Tasks(type);
     return tasks.empty() ? nullptr : static_cast<TPopUpTutorialBase*>(tasks.back());
+  }
+  // Launches a tip of the given kind and tells whether it came up. A tip that did is closed again
+  // and run to its end, so that it cannot be taken for the tip of a later call. No tip of the kind
+  // may be running before the call.
+  bool TipComesUp(const char* type) {
+    const str call = str(type) + "({ text = 'tip_bag', pos = { x = 600, y = 200 } }, false)";
+    Lua(call.c_str());
+    TPopUpTutorialBase* tip = Tip(type);
+    if (!tip) return false;
+    // Fully in after two steps of 0.6, and out again after two more.
+    Frame(0);
+    Frame(200);
+    Frame(200);
+    tip->OnMouseDown(TPoint(5, 5));  // outside the tip
+    EXPECT_TRUE(tip->IsFadingOut());
+    Frame(200);
+    Frame(200);
+    EXPECT_TRUE(Tasks(type).empty());
+    return true;
   }
   // The panel steps as the display would each frame.
   void Panel(float seconds, int frames = 1) {
@@ -217,6 +236,9 @@
   Frame(13);
   EXPECT_TRUE(Tasks("TutorialEnableDialog").empty());
   EXPECT_EQ(scene.mGlobalStates["istutorialenable"], str("false"));
+  // The launcher takes the stored word as a no: the first kind is silent, the second is not.
+  EXPECT_FALSE(TipComesUp("PopUpTutorial"));
+  EXPECT_TRUE(TipComesUp("PopUpTutorial2"));
 
   // It is the presence of a game mode that makes the dialog ask: the stored value 0 is enough.
   profile.prefs->SetInt("gamemode", 0, 0, true);
@@ -244,6 +266,10 @@
     EXPECT_EQ(Tasks("TutorialEnableDialog").size(), 1u);
     Frame(200);
     EXPECT_TRUE(Tasks("TutorialEnableDialog").empty());
+    // The tips obey the answer as the dialog wrote it: only a no silences the first kind, and the
+    // second kind comes up after either answer.
+    EXPECT_EQ(TipComesUp("PopUpTutorial"), str(answer) == "true") << answer;
+    EXPECT_TRUE(TipComesUp("PopUpTutorial2")) << answer;
   }
 }
 
